The test of kept backward levels promises that a search may take them over for any turned or mirrored start, and that one with a different goal must not. Today `Obraz` can make only two images, the quarter turn and one mirroring, and a search for another goal is not checked at its own step for having taken the levels over. I want every turn and mirroring of the square tried on the kept levels, with the levels built both on a second thread and without one, and a wrong take-over for the corner goal caught at that search.

The file exists to hold one promise: kept levels may serve a search only where they are valid for it, and then the answer is jump for jump that of a search with its own levels. The comment at the top names two sides of this, the images of a start that may use the levels and the searches that must not. Both sides are tested more weakly than the comment suggests.

The first weakness is in `Obraz`. It reads `jak == 0` twice, so it knows a quarter turn and treats any other value as the left-to-right mirroring. A square has seven images besides the identity, and `MaxObrazu` in the solver is 7 for that reason. The half turn, the three-quarter turn, the top-to-bottom mirroring and the two diagonal ones cannot be produced at all. A mistake in how the solver handles one of those five would probably pass unnoticed here.

A concrete field shows it. Take a square with n equal to 4 and the field at x 0, y 0, which lies at `Pole[2][1]`. With `jak` 2 the present lines give nx 3 and ny 0, so the field goes to `Pole[5][1]`, exactly as with `jak` 1. With the new table the entry for 2 is the half turn, both coordinates become 3, and the field goes to `Pole[5][4]`. For `jak` 0 and 1 the table holds the same coordinates as the old conditions, so calls with those values get the same boards as before.

I prefer a table of target coordinates to composing a turn with an optional mirroring. Composition would need fewer distinct cases, but it would either renumber the two existing values or apply the function several times per board. Sizing the table with `MaxObrazu` ties it to the solver's own count of images, and the loop over the images uses the same bound, so the two cannot drift apart within the file.

The second weakness is the refusal. In the loop each position is searched twice, once with its own levels and once on the kept ones, and the statuses and jumps are compared. `urovne.Prevzato` is read only after `Dokonci`, as one sum over the whole sequence. If the search with the target in the corner wrongly took the levels over and still happened to give the right answer, nothing at that step would object. Suppose `Prevzato` is 3 before that search and 4 after it: the present lines add the 4 to the total and go on, while the new check expects 3 and fails there, under the trace that names the board and the step.

That check is sound because of what the solver compares. The levels carry a signature of the board that includes the goal pattern and the game type, and they are taken over only when the signature is equal. `SRohovymCilem` marks `Pole[2][1]`, while `SymetrickaDeska` marks at most the centre of a square whose side is at least 3. A target in the corner therefore identifies this position, and its goal pattern differs from whatever was kept before it. The counter is raised when a search asks for its levels, not by the thread that builds them, so reading it between two searches is safe.

I do not add the same check for the position with one stone fewer. Its parity class differs from the original one, but one of its images may lie in the class the levels were built for, and then the take-over is legitimate. An exact expectation there would need the class arithmetic repeated in the test. Nor do I expect anything of the search after the corner goal: if the corner search ends before it needs levels, the older ones are probably still kept and may rightly be reused.

The images get a test of their own instead of more entries in the existing sequence. That sequence feeds bounds on how often levels are taken over and how many positions are solvable, and longer input would shift those proportions. The new test uses its own generator seed, so the boards of the old one stay as they are. Both tests need the same double search and comparison, so I move it into `Porovnej`, which returns whether a solution was found; the old loop still counts `nalezeno` and `porovnano` from it.

The new test also alternates `DruheVlakno` from board to board. It is true by default, and the older test probably never turns it off, so levels that grow in turns with the search are then not handed from one search to the next in this file. The solver's rules say the switch must not change a result, so comparing with the search's own levels under the same setting is the right expectation. Over the run each image meets both settings, though on different boards.

What the new test pins down is equality of status and jumps for the board and its seven images on one set of kept levels. It also expects at least one take-over in total, because without one the comparison would only set fresh levels against fresh levels. I keep that bound at more than zero, since some boards may be decided before any levels are needed and an exact count would rest on details of the search that this test does not own.

@@ -2,7 +2,8 @@
 // The backward levels kept from one search to the next: a search that takes
 // them over, for its own start or a turned or mirrored one, must answer
 // jump for jump as a search with levels of its own; one whose start lies outside the levels' classes, or whose
-// goal differs, must not take them over.
+// goal differs, must not take them over. Every turn and mirroring of the
+// square is tried, with the levels built on a second thread and without one.
 #include <random>
 #include <vector>
 
@@ -12,12 +13,14 @@
 #include "PomocneDesky.h"
 
 using namespace TestReseni;
+using KavirelHledani::MaxObrazu;
 using KavirelHledani::TPravidla;
 
 namespace {
 
-// The square of SymetrickaDeska (n by n from field 2, 1) turned by a
-// quarter (`jak` 0) or mirrored (1).
+// The square of SymetrickaDeska (n by n from field 2, 1) under one of its
+// turns and mirrorings, `jak` from 0: quarter turn, left to right, half turn,
+// three-quarter turn, top to bottom, over one diagonal, over the other.
 TZaznamDesky Obraz(const TZaznamDesky& z, int jak)
 {
     int n = 0;
@@ -26,8 +29,9 @@
     TZaznamDesky o = z;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            const int nx = jak == 0 ? n - 1 - y : n - 1 - x, ny = jak == 0 ? x : y;
-            o.Pole[2 + nx][1 + ny] = z.Pole[2 + x][1 + y];
+            const int zx = n - 1 - x, zy = n - 1 - y;
+            const int kam[MaxObrazu][2] = {{zy, x}, {zx, y}, {zx, zy}, {y, zx}, {x, zy}, {y, x}, {zy, zx}};
+            o.Pole[2 + kam[jak][0]][1 + kam[jak][1]] = z.Pole[2 + x][1 + y];
         }
     return o;
 }
@@ -45,6 +49,19 @@
         mozne[std::uniform_int_distribution<std::size_t>(0, mozne.size() - 1)(gen)]->Stav =
             ubrat == spPlne ? spPrazdne : spPlne;
     return z;
+}
+
+// Searches z with levels of its own and then on the kept ones, which must
+// give the same answer; returns whether there is a solution.
+bool Porovnej(const TZaznamDesky& z, const TPravidla& pravidla, KavirelHledani::TSdileneUrovne& urovne)
+{
+    TSolveDeska deska;
+    deska.Nastav(z);
+    const TBeh vlastni = VyresPravidly(deska, zhNejrychlejsi, pravidla, std::size_t(16) << 20);
+    const TBeh prevzate = VyresPravidly(deska, zhNejrychlejsi, pravidla, std::size_t(16) << 20, nullptr, &urovne);
+    EXPECT_EQ(static_cast<int>(prevzate.Reseni.Stav), static_cast<int>(vlastni.Reseni.Stav));
+    EXPECT_EQ(Text(Pary(prevzate.Reseni.Skoky)), Text(Pary(vlastni.Reseni.Skoky)));
+    return vlastni.Reseni.Stav == TVysledekHledani::Nalezeno;
 }
 
 // A target field in the square's corner: another goal, whose levels differ.
@@ -71,15 +88,14 @@
         KavirelHledani::TSdileneUrovne urovne;
         for (std::size_t k = 0; k < pozice.size() && !HasFailure(); ++k) {
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(k));
-            TSolveDeska deska;
-            deska.Nastav(pozice[k]);
-            const TBeh vlastni = VyresPravidly(deska, zhNejrychlejsi, pravidla, std::size_t(16) << 20);
-            const TBeh prevzate =
-                VyresPravidly(deska, zhNejrychlejsi, pravidla, std::size_t(16) << 20, nullptr, &urovne);
-            EXPECT_EQ(static_cast<int>(prevzate.Reseni.Stav), static_cast<int>(vlastni.Reseni.Stav));
-            EXPECT_EQ(Text(Pary(prevzate.Reseni.Skoky)), Text(Pary(vlastni.Reseni.Skoky)));
+            const int predtim = urovne.Prevzato;
+            nalezeno += Porovnej(pozice[k], pravidla, urovne);
             ++porovnano;
-            nalezeno += vlastni.Reseni.Stav == TVysledekHledani::Nalezeno;
+            // Only SRohovymCilem marks the corner: no levels kept before it
+            // are for its goal.
+            if (pozice[k].Pole[2][1].Cilove != 0) {
+                EXPECT_EQ(urovne.Prevzato, predtim);
+            }
         }
         urovne.Dokonci();
         prevzato += urovne.Prevzato;
@@ -94,4 +110,28 @@
     EXPECT_LT(nalezeno, porovnano * 9 / 10);
 }
 
+// The board and then each of its images on the same kept levels.
+TEST(SdileneUrovne, KazdyObrazRozhodujeJakoVlastni)
+{
+    TPravidla pravidla;
+    pravidla.PozicBezTabulek = 0;
+    std::mt19937 gen(1211);
+    int prevzato = 0;
+    const int desek = Instrumentovano ? 20 : 40;
+    for (int i = 0; i < desek && !HasFailure(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        pravidla.DruheVlakno = i % 2 == 0;
+        const TZaznamDesky z = SymetrickaDeska(gen);
+        KavirelHledani::TSdileneUrovne urovne;
+        Porovnej(z, pravidla, urovne);
+        for (int jak = 0; jak < MaxObrazu && !HasFailure(); ++jak) {
+            SCOPED_TRACE(std::to_string(jak));
+            Porovnej(Obraz(z, jak), pravidla, urovne);
+        }
+        urovne.Dokonci();
+        prevzato += urovne.Prevzato;
+    }
+    EXPECT_GT(prevzato, 0);
+}
+
 }  // namespace
